The window key tests press every row of the shared PC keystroke table on a fresh reader, so each key is checked only as the first key a window ever receives. Someone typing presses keys one after another, and the reader carries state from one key to the text that follows. A fault that lets an earlier key swallow or mislabel the next one would go unnoticed today. Please also check that each row gives its PC keystroke when any row of the table, itself included, was pressed just before it, and have a failure name that earlier key.

GiveThePcKeystroke constructs a window::KeyReader inside the test body, plays one row into it and compares what was appended. The comment there gives the reason: the reader carries the last key over to the text that follows, and a reader kept between rows could lend a key to the next. That isolation is right for checking a row by itself. It also means that the carrying over from one key to the next is exactly what the test avoids.

The carrying over is real state. KeyReader has two private members: textScan, the scan code for the text that comes next, and dropText, which says that the last key was given whole and its text is to be ignored. A new reader starts with textScan at 0 and dropText false, so a KeyDown that forgets to clear dropText still passes when every row begins from those defaults. The window probably keeps one reader for as long as it is open, so the untested situation is the ordinary one.

Take the row Enter followed by the row A. Today each has its own reader: Enter gives (13,28), A gives (97,30), and nothing links the two. With both on one reader, A must still give (97,30). Enter is a named key, so no text event follows it that could use up a pending dropText. If the flag survived into the next key, the "a" would be lost and the result would be an empty string. The present test cannot notice that, while the new one reports the mismatch with "after Enter".

The second member has a matching case. AltA gives (0,30), and its text "a" is still sent, because the condition before reader.Text excludes only Ctrl. If ShiftSlash comes next on the same reader, the answer must be (63,53). A stale scan code would turn it into (63,30), and a stale flag would drop it altogether. Both failures depend on what came before, which is why I want the earlier row to vary instead of choosing one fixed predecessor.

I considered one reader that runs through the whole table in order. It is shorter, but it only tries each row after its neighbour in the table, and its coverage would shift whenever someone reorders rows. Trying every row as the predecessor covers all ordered pairs. Since the two members describe only the last key, pairs should be enough, and longer sequences would add little. The pairs include a row after itself, which is also roughly how a held key repeats. The cost grows with the square of the table, but each press is only a couple of small calls, so I accept that.

To avoid two copies of the SDL translation, the playing of a row becomes a function, Press, which takes the reader and the output vector from its caller. The keysym, the modifiers, the Num Lock rule and the text condition stay where they are, so both tests deliver a row in the same way. The existing test keeps its name, its fresh reader and its comparison. The comment about the fresh reader moves with it, because that choice now belongs to the caller.

One detail changes meaning with the move. ASSERT_NE returns from the function that contains it, so inside Press a missing SDL key would end only Press, not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I correct the comment that says the assertion ends the test itself. In the pair test the earlier key's keystrokes go to a separate vector, so the comparison sees only what the second key appended.

The new test belongs to the same WindowKeys suite, so the existing instantiation runs it for each row under the row's name, and a row added to the shared table joins the pairs both as the earlier and as the later key. The expected values come from the table alone, so I assert nothing new about what a key gives, only that its predecessor does not matter. Key releases and the separate events for the modifier keys themselves remain outside what Press plays.

@@ -1,4 +1,5 @@
-// The PC keyboard's keystrokes, as SDL reports their keys on a US layout.
+// The PC keyboard's keystrokes, as SDL reports their keys on a US layout: each key alone, and
+// each key right after another one on the same reader.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,13 +66,12 @@
 
 class WindowKeys : public ::testing::TestWithParam<PcKeystroke> {};
 
-// Plays one row as SDL would deliver it: the key with its modifiers first, then its text if it
-// types any. What both calls append together is the result.
-TEST_P(WindowKeys, GiveThePcKeystroke) {
-    const PcKeystroke& c = GetParam();
+// Plays one row into the reader as SDL would deliver it: the key with its modifiers first, then
+// its text if it types any. What both calls append to `got` together is the result.
+void Press(const PcKeystroke& c, window::KeyReader& reader, std::vector<Keystroke>& got) {
     const SdlKey* sdl = SdlKeyOf(c.code);
-    // Ends the test here when the shared table presses a key the arrays lack, before the null
-    // pointer is read below.
+    // Returns here when the shared table presses a key the arrays lack, before the null pointer
+    // is read below. It leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(sdl, nullptr) << "no SDL key for " << c.code;
     SDL_Keysym key{};
     key.scancode = sdl->scancode;
@@ -83,22 +83,40 @@
                                   ((c.modifiers & pc::ctrl) ? KMOD_LCTRL : 0));
     // The web's `key` tells whether Num Lock was on: the keypad then types its character.
     if (c.code.starts_with("Numpad") && IsOneCharacter(c.key)) key.mod |= KMOD_NUM;
-    // A new reader for each row, since it carries the last key over to the text that follows; one
-    // kept between rows could lend a key to the next.
-    window::KeyReader reader;
-    std::vector<Keystroke> got;
     // Must come before the text, which takes its scan code from this key; text without a key gets
     // scan code 0. Keys that type nothing, and those with Ctrl, have to give their whole result
     // here.
     reader.KeyDown(key, got);
     // SDL sends the text a key types, also with Alt held, but not with Ctrl.
     if (IsOneCharacter(c.key) && !(c.modifiers & pc::ctrl)) reader.Text(std::string(c.key).c_str(), got);
-    // Comparing the shown forms makes a failure print them for both sides.
-    EXPECT_EQ(ShowKeystrokes(got), ShowKeystrokes(c.expected));
 }
 
-// Each row of the shared table runs as a test of its own, named by PcKeystrokeName, so a row added
-// there is tested here with no change except perhaps a new SDL key above.
+// The row alone, as the first key a window gets.
+TEST_P(WindowKeys, GiveThePcKeystroke) {
+    // A new reader for each row, since it carries the last key over to the text that follows; one
+    // kept between rows could lend a key to the next.
+    window::KeyReader reader;
+    std::vector<Keystroke> got;
+    ASSERT_NO_FATAL_FAILURE(Press(GetParam(), reader, got));
+    // Comparing the shown forms makes a failure print them for both sides.
+    EXPECT_EQ(ShowKeystrokes(got), ShowKeystrokes(GetParam().expected));
+}
+
+// The row as the second key on a reader, after every row of the table, itself included. What the
+// reader keeps of the earlier key must neither drop the text of this one nor lend it a scan code.
+TEST_P(WindowKeys, GiveThePcKeystrokeAfterAnyRow) {
+    for (const PcKeystroke& before : PcKeystrokes()) {
+        window::KeyReader reader;
+        // Kept apart, so that only what the second key appends is compared.
+        std::vector<Keystroke> earlier, got;
+        ASSERT_NO_FATAL_FAILURE(Press(before, reader, earlier));
+        ASSERT_NO_FATAL_FAILURE(Press(GetParam(), reader, got));
+        EXPECT_EQ(ShowKeystrokes(got), ShowKeystrokes(GetParam().expected)) << "after " << before.name;
+    }
+}
+
+// Each row of the shared table runs on its own in both tests above, named by PcKeystrokeName, so a
+// row added there is tested here with no change except perhaps a new SDL key above.
 INSTANTIATE_TEST_SUITE_P(PcKeyboard, WindowKeys, ::testing::ValuesIn(PcKeystrokes()), PcKeystrokeName);
 
 }  // namespace
